The layout test claims that every child follows the window size, but it has gaps. The resize corner is never checked. Each size is reached only from the one before it in the table, so a layout that depends on the previous size can pass. The two background points are tested by colour alone, so a child that covers one without painting there goes unnoticed. Please cover these cases, and make the test fail if a child has no expectation or is listed twice. Failures should also say which size the editor came from.

The test opens one editor and loops over layoutCases. For each row it sets the window size, compares the children with the row, looks at the legend labels and then reads two pixels from a snapshot. Its name promises that every child follows the window size. I compare that promise with what the loop establishes, and it falls short in four ways.

The first is the resize corner. EditorChild names a resizeCorner as the last child before numChildren, but the loop compares only the children in placedChildren and legendLabels, and the resize corner is in neither list. Suppose the window goes from 800 by 600 to 1000 by 600 and the corner stays with its right edge at 800. The present test has nothing to say about that. A user would see a resize handle in the middle of the window's lower edge.

The corner needs a check of its own instead of a column in the table. The table holds exact bounds, and the corner probably comes from the library together with a size that the library chooses. I do not want the test to pin that number. What matters is that the corner is not empty and that it ends where the window ends, so I compare its right edge with c.w and its bottom edge with c.h. In the stuck-corner example the new check compares 800 with 1000 and fails. At 800 by 600 the same corner gives 800 and 600 and passes.

The second gap is the order of the sizes. The loop walks the table once on one editor, so each size after the first has exactly one predecessor. A layout that keeps something from the previous size, such as a logo position that is only moved when the width or the height shrinks, can match every row in that one order and still be wrong for a user who drags the window back and forth. Five sizes have twenty ordered pairs, and one walk through the table covers four of them.

I could simply walk the table backwards as well, but that adds only four more of the twenty pairs. I could also open a fresh editor for each size, but that would remove the transitions, which are the very thing I want to test. Building one long route of from and to pairs is just as short to write and covers all twenty. It pushes both rows for each pair of different rows, which makes forty stops on one editor.

To run both orders through the same checks, I turn the existing loop into a function that takes a route, and I let two tests call it. EveryChildFollowsTheWindowSize keeps its name and still walks the table in its own order on one editor. The second test passes the long route. The body keeps its checks, so no expectation gets weaker. A shared function is better than a second copy of the loop, because two copies would drift apart as soon as someone adds a check to one of them.

The ASSERT_EQ on the editor's size needs a moment of thought, since it now sits in a helper. GoogleTest allows fatal assertions in a function that returns void, and on failure they return from that function only. In both tests the call to expectLayoutAlong is the last statement, so the test still ends there. Its comment, which says that it stops this test, therefore stays true.

Failure messages need more context once a size comes up several times. The present trace gives only the target, for example 800x600. On the long route that would appear at eight different stops, and the reader could not tell which transition broke. I build the trace before setSize runs, so the editor still has its old width and height at that moment. A step from 100 by 100 then reads "100x100 to 800x600". A small size() function on LayoutCase formats the target, and because it is a plain member function, the struct can still be initialised with braces.

The third gap is at the two background points. The comment there says that these areas hold no child, but the code only compares the pixel with Palette::primary. A child that covers a point and paints nothing there leaves the pixel as it is. Take a transparent child with bounds of 50 by 50 at (680, 140) in the 800 by 600 window. It contains (700, 150), the pixel is still the background colour, and the present check passes. With the bounds tested as well, contains returns true and the check fails with the child's name and bounds.

One could object that a listed child in the wrong place already fails its bounds comparison. That is true while the table is right. If someone moves a child and updates the row to match, the comparison agrees with the mistake, whereas the check on the free points does not. It also covers the resize corner, whose size I leave open. The legend labels do not get in the way: they are expected to have empty bounds at the origin, and an empty rectangle does not contain (1, 1).

I keep both pixel comparisons next to the new bounds check, because they catch different faults. The pixel shows that the editor paints its background there, and the bounds show that no child lies over it. I do not add further sample points, since their colour would depend on what else the editor paints, and I have no firm ground for that.

The fourth gap is that nothing ties the lists to the full set of children. The editor fixture throws when the number of children is not numChildren, so a new child forces an update of the enum, but it does not force anyone to give the child an expectation here. I count how often each index occurs in placedChildren and legendLabels, add one for the corner, and require exactly one for each index. If coverComponent dropped out of the list, its count would be 0 and the message would name it. A child listed twice would give 2. This test needs no editor, so it stays quick and fails clearly.

The one assumption to check against the editor is that its layout is computed from the current size alone. The existing expectations suggest this, since each row ties one set of fixed bounds to one width and height, and so does the comment about truncation. If the long route fails, it has probably found a real defect, not a wrong test. The cost is forty resizes and forty snapshots on top of the present five, which should be acceptable for windows of this size. The introductory comment also has to describe the two routes, the corner and the completeness check, because it currently describes a single pass.

@@ -1,10 +1,16 @@
 /*
- * For each of five window sizes, resizes the editor and compares every placed child's bounds with
- * one row of layoutCases, picking the column through a pointer to member from placedChildren. The
- * six legend labels are expected to stay visible but with empty bounds at the origin. A snapshot
- * of the editor then checks two points, which no child may cover, against the background colour.
+ * Takes the editor through the five window sizes of layoutCases, once in the table's order and once
+ * so that each size follows each of the others. At every stop it compares every placed child's
+ * bounds with one row, picking the column through a pointer to member from placedChildren. The six
+ * legend labels are expected to stay visible but with empty bounds at the origin, and the resize
+ * corner to end where the window ends. A snapshot of the editor then checks two points, which no
+ * child may cover, against the background colour. A separate test checks that each child has
+ * exactly one expectation.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "LumodAudioProcessor.h"
 #include "LumodTestSupport.h"
@@ -22,6 +28,9 @@
         Rect depthL, peakTimeL, speedL, firstFunctionL, secondFunctionL;
         Rect depthR, peakTimeR, speedR, firstFunctionR, secondFunctionR;
         Rect monoStereo, monoStereoCaption, captions, view, cover, logo, legendL, legendR;
+
+        // The window size as failure messages show it.
+        juce::String size() const { return juce::String (w) + "x" + juce::String (h); }
     };
 
     // The knobs step by a quarter of the width: x 40, 240, 440 at 800 wide, 0, 150, 300 at 600
@@ -93,16 +102,55 @@
     // bounds.
     const EditorChild::Index legendLabels[] = { EditorChild::gaussLabelL, EditorChild::sineLabelL, EditorChild::xLabelL,
                                                 EditorChild::gaussLabelR, EditorChild::sineLabelR, EditorChild::xLabelR };
-}
-
-TEST (EditorLayout, EveryChildFollowsTheWindowSize)
+
+    // The rows that one editor visits, in order.
+    using Route = std::vector<LayoutCase>;
+
+    // Visits every size straight after every other one.
+    Route everySizeAfterEveryOther()
+    {
+        Route route;
+
+        for (const auto& from : layoutCases)
+            for (const auto& to : layoutCases)
+                if (&from != &to)
+                {
+                    route.push_back (from);
+                    route.push_back (to);
+                }
+
+        return route;
+    }
+}
+
+TEST (EditorLayout, EveryChildHasOneExpectation)
+{
+    std::array<int, EditorChild::numChildren> expectations {};
+
+    for (const auto& child : placedChildren)
+        ++expectations[(size_t) child.index];
+
+    for (const auto index : legendLabels)
+        ++expectations[(size_t) index];
+
+    // In neither list: expectLayoutAlong checks it by itself.
+    ++expectations[(size_t) EditorChild::resizeCorner];
+
+    for (int i = 0; i < EditorChild::numChildren; ++i)
+        EXPECT_EQ (expectations[(size_t) i], 1) << EditorChild::name ((EditorChild::Index) i);
+}
+
+// Opens an editor, gives it the size of each row of the route in turn and checks its children at
+// every stop.
+static void expectLayoutAlong (const Route& route)
 {
     EditorOnProcessor e;
     auto& editor = e.open();
 
-    for (const auto& c : layoutCases)
-    {
-        SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
+    for (const auto& c : route)
+    {
+        // The size it comes from as well, since a route may visit one size several times.
+        SCOPED_TRACE (juce::String (editor.getWidth()) + "x" + juce::String (editor.getHeight()) + " to " + c.size());
         // setSize goes through the editor's constrainer; no row here is below its 100 by 100
         // minimum.
         editor.setSize (c.w, c.h);
@@ -114,6 +162,15 @@
         {
             SCOPED_TRACE (EditorChild::name (child.index));
             EXPECT_EQ (e.child (child.index).getBounds(), c.*child.bounds);
+        }
+
+        {
+            SCOPED_TRACE (EditorChild::name (EditorChild::resizeCorner));
+            const auto corner = e.child (EditorChild::resizeCorner).getBounds();
+            // Its own size is left open; it only has to end where the window ends.
+            EXPECT_FALSE (corner.isEmpty());
+            EXPECT_EQ (corner.getRight(), c.w);
+            EXPECT_EQ (corner.getBottom(), c.h);
         }
 
         for (const auto index : legendLabels)
@@ -135,5 +192,25 @@
         // Seven eighths across and a quarter down: at 800 by 600 that is (700, 150), to the right
         // of the view, which ends at x 600.
         EXPECT_EQ (snapshot.getPixelAt (c.w * 7 / 8, c.h / 4), Palette::primary);
+
+        // The colour alone would miss a child that covers a point but paints nothing there.
+        for (int i = 0; i < EditorChild::numChildren; ++i)
+        {
+            const auto index = (EditorChild::Index) i;
+            const auto bounds = e.child (index).getBounds();
+            EXPECT_FALSE (bounds.contains (1, 1) || bounds.contains (c.w * 7 / 8, c.h / 4))
+                << EditorChild::name (index) << " at " << bounds.toString();
+        }
     }
 }
+
+TEST (EditorLayout, EveryChildFollowsTheWindowSize)
+{
+    const Route tableOrder (std::begin (layoutCases), std::end (layoutCases));
+    expectLayoutAlong (tableOrder);
+}
+
+TEST (EditorLayout, EverySizeGivesTheSameLayoutAfterAnyOther)
+{
+    expectLayoutAlong (everySizeAfterEveryOther());
+}
